When a tour test that loops over questions, signals or answers fails, the output often doesn't say which round failed, and some checks omit what the terminal or systemctl script recorded. Failure messages should identify the round and carry that text, so a failure can be understood without rerunning.

Three tests repeat the same steps over a list: one over questions and signals, one over questions alone, and one over a declining and an agreeing answer. GoogleTest reports a failed expectation with its source line and expression, which are the same in each round. In LeavesNothingWhenItEndsAtAnyQuestion, the check on terminal.end() streams the question, but expectNothingLeft() and the tmuxFile() check after it say nothing about the round. Any failure raised inside startUpTo has the same problem, because the helper does not know about the loop around it.

I put a SCOPED_TRACE at the top of each loop body. Streaming the question into each expectation would be the smaller step from what is there, but it cannot reach assertions inside the helpers without passing them extra parameters. A trace attaches to every failure raised while its scope is open, including those in called functions, and it closes at the end of each round. Once the trace carries the question, the terminal.end() check no longer needs to stream it and can show terminal.shown() instead, which is more useful when the exit status is wrong.

Take the round with "[none]" and SIGTERM, which is signal 15 on Linux. If a file stays behind, the present report comes from expectNothingLeft() and names neither value; with the trace it also carries: at "[none]", signal 15. In the systemctl test, suppose the declining round finds an enable call. The last check now prints only that true differs from false, whereas the new message adds the recorded calls, so the unexpected line can be read directly.

The stop-and-continue test has one more gap: its final check on terminal.end() gives no screen text, so I stream terminal.shown() there too. The conditions, the order of steps and the expected values stay as they are, so a passing run behaves the same. No new test is needed for this, since the messages only appear on failure; breaking an expectation temporarily is enough to check the wording.

@@ -164,10 +164,13 @@
 TEST_F(Tour, LeavesNothingWhenItEndsAtAnyQuestion) {
     for (const char* question : {"Which? [2]", "[none]", "Write it? [y/N]"})
         for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            // The trace names the round in every failure below, including those that startUpTo and
+            // expectNothingLeft report.
+            SCOPED_TRACE(::testing::Message() << "at \"" << question << "\", signal " << signal);
             terminal.forget();
             startUpTo(question);
             terminal.sendSignal(signal);
-            EXPECT_EQ(terminal.end(), 128 + signal) << question;
+            EXPECT_EQ(terminal.end(), 128 + signal) << terminal.shown();
             expectNothingLeft();
             EXPECT_FALSE(std::filesystem::exists(tmuxFile()));
         }
@@ -177,6 +180,7 @@
     // For each prompt, the tour is stopped and continued. It must then show the same question
     // again, and Ctrl-C ends the run with 128 + SIGINT.
     for (const char* question : {"Which? [2]", "[none]", "Write it? [y/N]"}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at \"" << question << "\"");
         terminal.forget();
         startUpTo(question);
         terminal.forget();
@@ -184,7 +188,7 @@
         terminal.sendSignal(SIGCONT);
         EXPECT_TRUE(terminal.shows(question)) << terminal.shown();
         terminal.type("\x03");
-        EXPECT_EQ(terminal.end(), 128 + SIGINT);
+        EXPECT_EQ(terminal.end(), 128 + SIGINT) << terminal.shown();
     }
 }
 
@@ -298,13 +302,17 @@
     // The calls file grows across both runs, so the declining run has to come first. Otherwise the
     // enable line from the agreeing run would already be there when the declining run is checked.
     for (const auto& [answer, isDone] : {std::pair("\n", false), std::pair("y\n", true)}) {
+        SCOPED_TRACE(isDone ? "the person agrees" : "the person declines");
         terminal.forget();
         startUpTo("[none]");
         terminal.type("\n");
         ASSERT_TRUE(terminal.shows("Do that? [y/N]")) << terminal.shown();
         terminal.type(answer);
         EXPECT_EQ(terminal.end(), 0) << terminal.shown();
-        EXPECT_EQ(read(calls).find("--user enable --now vela-widget.socket\n") != std::string::npos, isDone);
+        // Without the calls themselves, a failure would only say that true is not false.
+        EXPECT_EQ(read(calls).find("--user enable --now vela-widget.socket\n") != std::string::npos, isDone)
+            << "systemctl was called with:\n"
+            << read(calls);
     }
 }
 
